Adding a setting to the particle file reader is only simple for float values. An integer, boolean, emitter mode, blend factor or string key also needs its name or its member written into the code that applies values, and a mandatory key needs its own tracking and its own error. A new string or blend key that misses this step silently overwrites an existing setting. A setting's key, destination and whether it is mandatory should be declared together in the key table. Existing files must load exactly as before, with the same error messages.

The table returned by fields() is meant to be the description of the file format, but it only does that job for floats. A Float row carries a member pointer, or a colour with a channel, or a vector with an axis, and apply() writes through whichever is set. The rows made by other() carry a key and a Kind and nothing else, so apply() has to know the destination by itself. The comment in fields() admits this for Int, Bool and Mode.

Inside apply() that knowledge takes two shapes. The Int, Bool and Mode cases assign to c.maxParticles, c.rotationIsDir and c.mode directly. The Blend and Str branches compare the key with one literal and choose between two members. The second shape is the more dangerous one, because its else branch accepts any key: a third Str row would land in textureImageData, and a third Blend row would overwrite blend.dst. Neither mistake gives a compile error or a message at load time.

Mandatory keys have the same problem spread over more places. Whether maxParticles and particleLifespan occurred is tracked in two bools, declared in parseParticleConfig(), passed by reference through apply(), set in two different cases, and tested in two separate blocks with two literal messages. The Float case even compares every float key with "particleLifespan" just to set sawLife. A third mandatory key would mean another parameter and another block.

The cause is the same in both cases: the row lacks information, so the code around it supplies it by name. The natural remedy is to complete the row. Field gets one pointer for each remaining kind: count for Int, flag for Bool, mode for Mode, factor for Blend and text for Str. It also gets a required marker. After that, apply() needs the key only to find the row and never to decide where a value goes.

The Int kind needs one thing more. Its range check uses kMaxParticlesPerSystem, which is a limit on particles and not on integers in general. If only the destination moved into the row, another integer setting would inherit a bound that has nothing to do with it. So the row also holds limit, and the maxParticles row passes kMaxParticlesPerSystem. The lower bound of zero stays in the check, since it suits any count.

I considered replacing all these pointers with a single std::variant and letting a visitor pick the check. It would rule out a row whose Kind and pointer disagree, which is attractive. But it would also mean turning the whole switch into a set of overloads and moving every check, while Field already follows the pattern of one pointer per shape with the rest null. Extending that pattern leaves the checks where they are, so it is easy to confirm that they still behave the same.

The risk of a mismatched row is handled by the helpers instead. num(), col() and vec() already tie a kind to its pointer, and I add count(), flag(), mode(), factor() and text() in the same spirit, in place of other(). Each takes a member pointer of the right type, so passing a bool member to count() does not compile. They use designated initializers, which spares them a row of nullptr arguments; the engine's headers already rely on C++20 through defaulted equality operators.

For the mandatory keys, a small required() wrapper marks a row, and parseParticleConfig() keeps one vector of bools with an entry per row. apply() sets the entry as soon as the key matches. That happens before the value is checked, which is harmless: a refused value makes apply() return false, and parseParticleConfig() then returns false at once, so the missing-key test is never reached with a wrongly marked row. Marking early also covers strings, which leave apply() before the switch.

The order of the final test matters for the message. Today a file with neither mandatory key reports "key maxParticles: missing", because sawMax is tested first. The new loop walks the table from the start, and the maxParticles row stands before the particleLifespan row, so the same message comes out. Since the order of rows now has this visible effect, the comment in fields() should say so.

Take a file that gives maxParticles as 10.7 and particleLifespan as 2. At present the Int case accepts 10.7, stores int(d), which is 10, and sets sawMax, while the Float case stores 2 and sets sawLife. With the completed table, 10.7 is compared with the row's limit, 10 is written through f.count, and both rows are marked in seen. The configuration is the same and so is the result, true.

Now take maxParticles as 20001. The constant kMaxParticlesPerSystem is 20000, so the present check returns "key maxParticles: out of range". With f.limit holding that constant, the comparison is the same and so is the text, because bad() builds it from f.key as before. For blendFuncDestination with the value 1, the present ternary takes its else branch and writes c.blend.dst; the new row holds &BlendFunc::dst and reaches the same member without looking at the key.

Nothing changes for callers. parseParticleConfig() keeps its signature, and the particle system and the fuzz target go on passing a buffer, a config and an error string. Unknown keys are still ignored, since apply() still returns true when no row matches, and it marks nothing in that case. A repeated key still overwrites the earlier value, and setting its entry in seen twice has no effect.

The cost is negligible. The vector of bools is allocated once per parsed file, and the search through the rows stays linear as it is today. Because fields() returns a static vector that is never modified after it is built, its size and the index of each row are stable between the allocation of seen and the last test.

Tests should pin down the paths that change hands. One file that sets emitterType, rotationIsDir, both blend factors and both texture strings to distinct values would catch a row pointing at the wrong member, which is the likeliest slip here. Three more cases should omit maxParticles, then particleLifespan, then both, and compare the exact messages. A last pair at 20000 and 20001 particles would show that the limit arrives through the row with its inclusive bound intact.

@@ -60,8 +60,8 @@
 enum class Kind { Float, Int, Bool, Str, Mode, Blend };
 
 // Links a file key to its place in ParticleConfig. A Float row sets either f, or color with
-// channel, or vec with axis; the other kinds leave all of them null, and apply() picks the target
-// itself.
+// channel, or vec with axis. Every other kind sets the one pointer named for it below, and Int
+// sets limit as well. Pointers that a row doesn't use stay null.
 struct Field {
     const char* key;
     Kind kind;
@@ -70,6 +70,13 @@
     Color4F ParticleConfig::*color = nullptr;
     float Vec2::*axis = nullptr;  // for vector fields
     Vec2 ParticleConfig::*vec = nullptr;
+    int ParticleConfig::*count = nullptr;                  // for Int
+    int limit = 0;                                         // for Int: the largest value accepted
+    bool ParticleConfig::*flag = nullptr;                  // for Bool
+    ParticleConfig::Mode ParticleConfig::*mode = nullptr;  // for Mode
+    uint32_t BlendFunc::*factor = nullptr;                 // for Blend: which factor of `blend`
+    std::string ParticleConfig::*text = nullptr;           // for Str
+    bool required = false;                                 // a file without this key is refused
 };
 
 Field num(const char* k, float ParticleConfig::*f) {
@@ -81,21 +88,39 @@
 Field vec(const char* k, Vec2 ParticleConfig::*v, float Vec2::*a) {
     return {k, Kind::Float, nullptr, nullptr, nullptr, a, v};
 }
-Field other(const char* k, Kind kind) {
-    return {k, kind};
+Field count(const char* k, int ParticleConfig::*c, int limit) {
+    return {.key = k, .kind = Kind::Int, .count = c, .limit = limit};
+}
+Field flag(const char* k, bool ParticleConfig::*b) {
+    return {.key = k, .kind = Kind::Bool, .flag = b};
+}
+Field mode(const char* k, ParticleConfig::Mode ParticleConfig::*m) {
+    return {.key = k, .kind = Kind::Mode, .mode = m};
+}
+Field factor(const char* k, uint32_t BlendFunc::*b) {
+    return {.key = k, .kind = Kind::Blend, .factor = b};
+}
+Field text(const char* k, std::string ParticleConfig::*s) {
+    return {.key = k, .kind = Kind::Str, .text = s};
+}
+// Marks a row whose key every file must have.
+Field required(Field f) {
+    f.required = true;
+    return f;
 }
 
 const std::vector<Field>& fields() {
     using C = ParticleConfig;
-    // Built once and searched in order. Another float setting needs only a row here, but Int, Bool
-    // and Mode each write one fixed member in apply(), so another key of those kinds needs code
-    // there too. The maxRadius keys fill the start radius and the minRadius keys the end radius.
+    // Built once and searched in order. Another setting of an existing kind needs only a row here.
+    // When several required keys are missing, the first in this order is the one reported. The
+    // maxRadius keys fill the start radius and the minRadius keys the end radius.
     static const std::vector<Field> f = {
         num("duration", &C::duration),
-        other("maxParticles", Kind::Int),
-        num("particleLifespan", &C::life),
+        // Both are required because the emission rate is computed from them.
+        required(count("maxParticles", &C::maxParticles, kMaxParticlesPerSystem)),
+        required(num("particleLifespan", &C::life)),
         num("particleLifespanVariance", &C::lifeVar),
-        other("emitterType", Kind::Mode),
+        mode("emitterType", &C::mode),
         num("angle", &C::angle),
         num("angleVariance", &C::angleVar),
         num("speed", &C::speed),
@@ -106,7 +131,7 @@
         num("radialAccelVariance", &C::radialAccelVar),
         num("tangentialAcceleration", &C::tangentialAccel),
         num("tangentialAccelVariance", &C::tangentialAccelVar),
-        other("rotationIsDir", Kind::Bool),
+        flag("rotationIsDir", &C::rotationIsDir),
         num("maxRadius", &C::startRadius),
         num("maxRadiusVariance", &C::startRadiusVar),
         num("minRadius", &C::endRadius),
@@ -141,19 +166,23 @@
         col("finishColorVarianceGreen", &C::endColorVar, &Color4F::g),
         col("finishColorVarianceBlue", &C::endColorVar, &Color4F::b),
         col("finishColorVarianceAlpha", &C::endColorVar, &Color4F::a),
-        other("blendFuncSource", Kind::Blend),
-        other("blendFuncDestination", Kind::Blend),
-        other("textureFileName", Kind::Str),
-        other("textureImageData", Kind::Str),
+        factor("blendFuncSource", &BlendFunc::src),
+        factor("blendFuncDestination", &BlendFunc::dst),
+        text("textureFileName", &C::textureFileName),
+        text("textureImageData", &C::textureImageData),
     };
     return f;
 }
 
-// Applies one key; false with `error` set when its value is unusable. Unknown keys are ignored.
-bool apply(std::string_view key, const Value& v, ParticleConfig& c, bool& sawMax, bool& sawLife,
+// Applies one key and marks its row in `seen`, which has one entry per row of fields(). Returns
+// false with `error` set when the value is unusable. Unknown keys are ignored.
+bool apply(std::string_view key, const Value& v, ParticleConfig& c, std::vector<bool>& seen,
            std::string& error) {
-    for (const Field& f : fields()) {
+    for (size_t i = 0; i < fields().size(); ++i) {
+        const Field& f = fields()[i];
         if (key != f.key) continue;
+        // Marked before the checks, which is harmless: an unusable value ends the whole parse.
+        seen[i] = true;
         // Returns false so that a check can record the message and leave apply() in one statement.
         auto bad = [&](const char* why) {
             error = std::string("key ") + f.key + ": " + why;
@@ -162,7 +191,7 @@
         // Handled before the number check, which would refuse ordinary text.
         if (f.kind == Kind::Str) {
             if (v.kind != "string") return bad("not a string");
-            (key == "textureFileName" ? c.textureFileName : c.textureImageData) = std::string(trim(v.text));
+            c.*(f.text) = std::string(trim(v.text));
             return true;
         }
         double d = 0;
@@ -174,25 +203,23 @@
                 if (f.f) c.*(f.f) = float(d);
                 if (f.color) (c.*(f.color)).*(f.channel) = float(d);
                 if (f.vec) (c.*(f.vec)).*(f.axis) = float(d);
-                if (key == "particleLifespan") sawLife = true;
                 break;
             case Kind::Int:
                 // Checked as a double, before the conversion to int could overflow. A fraction is
                 // cut off: 10.7 gives 10.
-                if (d < 0 || d > kMaxParticlesPerSystem) return bad("out of range");
-                c.maxParticles = int(d);
-                sawMax = true;
+                if (d < 0 || d > f.limit) return bad("out of range");
+                c.*(f.count) = int(d);
                 break;
             case Kind::Bool:
-                c.rotationIsDir = d != 0;
+                c.*(f.flag) = d != 0;
                 break;
             case Kind::Mode:
                 if (d != 0 && d != 1) return bad("must be 0 or 1");
-                c.mode = d == 0 ? ParticleConfig::Mode::Gravity : ParticleConfig::Mode::Radius;
+                c.*(f.mode) = d == 0 ? ParticleConfig::Mode::Gravity : ParticleConfig::Mode::Radius;
                 break;
             case Kind::Blend:
                 if (!isGlBlendFactor(d)) return bad("not a blend factor");
-                (key == "blendFuncSource" ? c.blend.src : c.blend.dst) = uint32_t(d);
+                c.blend.*(f.factor) = uint32_t(d);
                 break;
             // Strings have returned already; the case keeps the switch complete.
             case Kind::Str:
@@ -315,7 +342,7 @@
         error = "no <plist><dict>";
         return false;
     }
-    bool sawMax = false, sawLife = false;
+    std::vector<bool> seen(fields().size());
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         // Skips comments and other nodes that aren't elements.
         if (n.type() != pugi::node_element) continue;
@@ -333,18 +360,16 @@
             error = "key " + std::string(key) + ": no value";
             return false;
         }
-        if (!apply(key, Value{v.name(), v.child_value()}, out, sawMax, sawLife, error)) return false;
+        if (!apply(key, Value{v.name(), v.child_value()}, out, seen, error)) return false;
         // Moves to the value, and the loop's own step then goes on to the next key. When a key
         // occurs twice, the later value wins.
         n = v;
     }
-    // The emission rate is computed from these two settings, so neither is left to a default.
-    if (!sawMax) {
-        error = "key maxParticles: missing";
-        return false;
-    }
-    if (!sawLife) {
-        error = "key particleLifespan: missing";
+    // A required setting is never left to its default.
+    for (size_t i = 0; i < fields().size(); ++i) {
+        const Field& f = fields()[i];
+        if (!f.required || seen[i]) continue;
+        error = std::string("key ") + f.key + ": missing";
         return false;
     }
     return true;
